The settings write test says that a dialog whose save fails stays open with what the user chose, but it only checks that the dialog is visible and not accepted. A dialog that quietly reset its fields would pass. The test also ignores what a refused write leaves on disk, and it stops before the user could try again. Please make it check that the open dialog still shows the choice and that the broken path is left alone. Where OK is the action, also check that OK works once the path is good again and that a newly opened dialog shows the saved choice.

The opening comment promises three things after a failed settings write: a warning with the path and the reason, a dialog that stays open with what the user chose, and a settings file left as it was. The second promise is only half tested. For a dialog that stays open, the present lines check `isVisible()` and that `result()` is not `QDialog::Accepted`. Nothing reads a single control, so the words about what the user chose have no check behind them.

A concrete case shows the gap. In the Report Properties action the test types the `data` folder into `EditFolder` and clicks `BtnOK`. Suppose the dialog reacted to the failure by loading its fields from the settings again, so that `EditFolder` went back to an empty text. The dialog would still be visible, its result would still not be Accepted, and the kept file would still equal `text`. The case passes today, although the user has lost the typed folder. With a check on the field, the empty text is compared with the path of the data folder and the case fails with both values printed.

The second gap is on disk. The present lines read the moved file and compare it with `text`, which proves the old settings survive. They don't look at what stands in the settings file's place. The settings store writes through a temporary file and a rename, so a stray temporary file is the likely trace of a write that went wrong halfway. If a file such as `Tessel.ini.tmp` stayed beside `kept.ini`, the test would not notice. Comparing the folder's names with exactly `Tessel.ini` and `kept.ini` catches it, because the set would then hold three names instead of two.

The third gap is the reason for keeping the dialog open at all: the user should be able to mend the path and press OK again. The test ends right after the failure. A dialog or store that remembered the failure and refused every later save would pass, and the user would be stuck in front of an open dialog that can't do its job.

All three checks belong in the existing loop. A separate test for the second attempt would need the same breakages, the same dialogs and the same clicks, and two copies of those tables would drift apart. The tables already separate how the path breaks from what the user does, so each new expectation has a natural home in one of them.

A `Breakage` therefore gains three functions beside `apply` and `reason`. `kept` gives the path where the old settings lie, `untouched` checks what stands in the way, and `undo` puts things back. `kept` also replaces the expression that tests whether `kept.ini` exists and otherwise assumes the `.kept` folder. That guess works for two breakages, but it makes the loop know how each one moves the file. When the breakage names the place itself, a missing file shows up at the path where it should have been.

For the settings file turned into a folder, `untouched` expects `Tessel.ini` to be a directory that is still empty, next to `kept.ini` and nothing else. For the folder turned into a file, it expects `conf` to be a regular file without content and the moved folder to hold just `Tessel.ini`. Both follow from a store that refuses the write or can't create anything under the path. `undo` then removes the obstacle and renames the kept file or folder back. `fs::remove` refuses a directory that isn't empty, so the repair can't hide something that was written into it.

An `Action` gains `chosen`, which checks the user's choice in a dialog, and `again`, the button that repeats the save. Both default to `nullptr`, so the sort order action needs no new values: its dialog is already destroyed when the warning comes, and there is nothing to look at or click. The loop calls `chosen` only under `staysOpen` or, on the reopened dialog, for an action that has `again`, so an empty function is never called.

Each action needs a choice that can be recognised. Report Properties and Data Source have the typed folder, and Data Source also has its `RadioFolder` button. Processing Options has no such mark, because the present action clicks OK without choosing anything. I let it click `RadioBtnSigned` first, so there is a choice to keep. PTT Properties uses `WorkingList()`, which is the dialog's own copy of the entries: after Process None, PTT 500 must be there with `process` false. That is a useful contrast to the check just above it, where the registry must still say true if it holds a record.

Data Source Add gets a smaller check, that the file list is still the selected source, and no second click. Clicking Add again would need another answer from the file hook, and what the dialog does with a file it may already have listed still has to be checked. I don't want to pin that down in a test about settings writes.

The folder comparison goes through `QDir::cleanPath` on both sides. The same check serves the failed dialog and a newly opened one, and a trailing slash in the stored value would name the same folder. If the field held the data folder's path with a slash at its end, the cleaned text would equal the cleaned `data`, while an empty field or another folder would still fail. The point is that the user's folder survives, not how its separator is spelled.

After `undo`, the settings file must first read exactly as `text`, which shows the repair is complete before the next click. Then the loop clicks `again` in the same dialog. The warning count must stay at 1, the dialog must no longer be visible, and the folder must hold just `Tessel.ini`. I check visibility rather than the result code here, because Data Source also reports its outcome through a tag, and that the user sees the dialog close is the fact that matters.

To learn whether the choice reached the file, I could look up each section and key, but that would copy the dialogs' key names into this test. Opening a second dialog on a new `SettingsStore` and passing it to the same `chosen` function asks the user's question instead: is my choice there next time? For PTT Properties, the first OK leaves the old settings alone, and the second OK must make the reopened `WorkingList()` show PTT 500 with `process` false. The new store shares no cached lines with the old one, so a value that lived only in memory can't satisfy the check. Reading `Splash` as `Off` also shows that the save left an unrelated setting in place.

Lifetimes need a little care. The new store is declared before the reopened dialog, so the dialog is destroyed first, as it is with `store` and `opened`. The early `continue` for actions without `again` comes after the repair check, so those cases still confirm that the settings file comes back whole. The remaining assumption is that Data Source stores the selected source along with the folder, which it probably does since OK is what saves the settings; the reopened dialog is where that would show.

@@ -1,11 +1,16 @@
 // A settings write that fails in a dialog: a warning box tells the path and the reason, the dialog
-// stays open with what the user chose, and the settings file is left as it was.
-
+// stays open with what the user chose, and the settings file is left as it was. Once the path is
+// good again, OK in the same dialog saves that choice.
+
+#include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/registry/ptt_registry.h"
 #include "dialogs_fixture.h"
@@ -31,8 +36,34 @@
     std::unique_ptr<QDialog> dialog;
 };
 
+// The names in a folder. A temporary file that a write left behind shows up here.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a conf folder goes when a file takes its place.
+fs::path KeptFolder(const fs::path& conf) { return conf.string() + ".kept"; }
+
+// The dialog's folder field names `folder`. A trailing separator does not count: it is the same
+// folder.
+void ExpectFolder(const Opened& o, const QString& folder) {
+    const auto* edit = Child<QLineEdit>(*o.dialog, "EditFolder");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(QDir::cleanPath(edit->text()).toStdString(), QDir::cleanPath(folder).toStdString());
+}
+
+// The dialog's radio button of that name is the selected one.
+void ExpectChecked(const Opened& o, const char* name) {
+    const auto* button = Child<QAbstractButton>(*o.dialog, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked()) << name;
+}
+
 // Every breakage is crossed with every action, two by six, giving twelve cases. Each case runs in
-// its own conf folder, so no case sees another's moved files.
+// its own conf folder, so no case sees another's moved files. After the failure the breakage is
+// undone, and an action that ends in OK is confirmed again in the same dialog.
 TEST_F(SettingsWrites, AFailedWriteIsShownWithItsReasonAndKeepsTheDialogOpen) {
     // The content each case starts from. After the failed save it must still be found, byte for
     // byte, wherever the breakage moved the file.
@@ -49,6 +80,12 @@
         const char* legend;
         std::function<void(const fs::path& conf)> apply;  // `conf` holds Tessel.ini
         const char* reason;
+        // Where the old settings file lies while the path is broken.
+        std::function<fs::path(const fs::path& conf)> kept;
+        // Checks that the failed save changed nothing around the broken path.
+        std::function<void(const fs::path& conf)> untouched;
+        // Puts the old settings file back in its place.
+        std::function<void(const fs::path& conf)> undo;
     };
     const Breakage breakages[] = {
         {"the settings file turned into a folder",
@@ -58,16 +95,36 @@
              fs::rename(conf / "Tessel.ini", conf / "kept.ini");
              fs::create_directory(conf / "Tessel.ini");
          },
-         "the file cannot be read (Is a directory)"},
+         "the file cannot be read (Is a directory)",
+         [](const fs::path& conf) { return conf / "kept.ini"; },
+         [](const fs::path& conf) {
+             EXPECT_TRUE(fs::is_directory(conf / "Tessel.ini"));
+             EXPECT_TRUE(fs::is_empty(conf / "Tessel.ini"));
+             EXPECT_EQ(Names(conf), (std::set<std::string>{"Tessel.ini", "kept.ini"}));
+         },
+         [](const fs::path& conf) {
+             fs::remove(conf / "Tessel.ini");
+             fs::rename(conf / "kept.ini", conf / "Tessel.ini");
+         }},
         {"its folder turned into a file",
          [](const fs::path& conf) {
              // The whole folder moves to conf.kept and an empty regular file takes its place. Any
              // path under conf then fails with "Not a directory", and the old settings sit at
              // conf.kept/Tessel.ini.
-             fs::rename(conf, conf.string() + ".kept");
+             fs::rename(conf, KeptFolder(conf));
              WriteFile(conf, "");
          },
-         "Not a directory"},
+         "Not a directory",
+         [](const fs::path& conf) { return KeptFolder(conf) / "Tessel.ini"; },
+         [](const fs::path& conf) {
+             EXPECT_TRUE(fs::is_regular_file(conf));
+             EXPECT_EQ(ReadFile(conf), "");
+             EXPECT_EQ(Names(KeptFolder(conf)), (std::set<std::string>{"Tessel.ini"}));
+         },
+         [](const fs::path& conf) {
+             fs::remove(conf);
+             fs::rename(KeptFolder(conf), conf);
+         }},
     };
 
     struct Action {
@@ -77,6 +134,11 @@
         // When false, the save happens as the dialog is destroyed, so visibility and result cannot
         // be checked afterwards.
         bool staysOpen;  // false: the dialog ends and the message comes after
+        // Checks that a dialog shows what act chose: the one whose save failed, and one opened
+        // anew on the saved file. Needed when staysOpen is true.
+        std::function<void(const Opened&)> chosen = nullptr;
+        // The button that saves the same choice again and ends the dialog; null when there is none.
+        const char* again = nullptr;
     };
     const Action actions[] = {
         {"Report Properties OK",
@@ -87,12 +149,16 @@
              Type(*o.dialog, "EditFolder", data);
              Click(*o.dialog, "BtnOK");
          },
-         true},
+         true, [&](const Opened& o) { ExpectFolder(o, data); }, "BtnOK"},
         {"Processing Options OK",
          [](SettingsStore& s, gui::DialogHooks h) {
              return Opened{&s, {}, std::make_unique<gui::ProcessingOptionsDialog>(s, h)};
          },
-         [](Opened& o) { Click(*o.dialog, "BtnOK"); }, true},
+         [](Opened& o) {
+             Click(*o.dialog, "RadioBtnSigned");
+             Click(*o.dialog, "BtnOK");
+         },
+         true, [](const Opened& o) { ExpectChecked(o, "RadioBtnSigned"); }, "BtnOK"},
         {"Data Source OK",
          [](SettingsStore& s, gui::DialogHooks h) {
              return Opened{&s, {}, std::make_unique<gui::DataSourceDialog>(s, h)};
@@ -102,7 +168,12 @@
              Type(*o.dialog, "EditFolder", data);
              Click(*o.dialog, "BtnOk");
          },
-         true},
+         true,
+         [&](const Opened& o) {
+             ExpectChecked(o, "RadioFolder");
+             ExpectFolder(o, data);
+         },
+         "BtnOk"},
         {"Data Source Add",
          [](SettingsStore& s, gui::DialogHooks h) {
              return Opened{&s, {}, std::make_unique<gui::DataSourceDialog>(s, h)};
@@ -114,7 +185,8 @@
              user_.files = {{data + "/a.ds"}};
              Click(*o.dialog, "BtnAdd");
          },
-         true},
+         // No second save: another Add would be another pick, not the same one again.
+         true, [](const Opened& o) { ExpectChecked(o, "RadioFileList"); }},
         {"PTT Properties OK",
          [](SettingsStore& s, gui::DialogHooks h) {
              Opened o{&s, std::make_unique<PttRegistry>(s), std::make_unique<gui::PttPropertiesDialog>(s, h)};
@@ -134,7 +206,15 @@
                  EXPECT_TRUE(o.registry->Process(0));
              }
          },
-         true},
+         true,
+         [](const Opened& o) {
+             // The dialog's working copy, unlike the registry, keeps the choice.
+             const auto& list = static_cast<const gui::PttPropertiesDialog&>(*o.dialog).WorkingList();
+             ASSERT_EQ(list.size(), 1u);
+             EXPECT_EQ(list[0].pttId, 500);
+             EXPECT_FALSE(list[0].process);
+         },
+         "BtnOk"},
         {"Add/Edit PTT sort order, kept when the dialog goes",
          [](SettingsStore& s, gui::DialogHooks h) {
              return Opened{&s, {}, std::make_unique<gui::PttEntryDialog>(s, nullptr, h)};
@@ -179,11 +259,30 @@
                 EXPECT_TRUE(opened.dialog->isVisible());
                 // A result other than Accepted means OK did not end the dialog despite the click.
                 EXPECT_NE(opened.dialog->result(), QDialog::Accepted);
+                a.chosen(opened);
             }
-            // Nothing lost: the settings as they were, wherever the breakage put them.
-            const fs::path kept =
-                fs::exists(conf / "kept.ini") ? conf / "kept.ini" : fs::path(conf.string() + ".kept") / "Tessel.ini";
-            EXPECT_EQ(ReadFile(kept), text);
+            // Nothing lost: the settings as they were, wherever the breakage put them, and nothing
+            // written over or beside what stands in their place.
+            EXPECT_EQ(ReadFile(b.kept(conf)), text);
+            b.untouched(conf);
+
+            b.undo(conf);
+            EXPECT_EQ(ReadFile(conf / "Tessel.ini"), text);
+            if (!a.again) continue;
+
+            // The path is good again while the dialog is still open: the same choice is now saved
+            // without another warning, and the dialog ends.
+            Click(*opened.dialog, a.again);
+            EXPECT_EQ(user_.warnings.size(), 1u);
+            EXPECT_FALSE(opened.dialog->isVisible());
+            EXPECT_EQ(Names(conf), (std::set<std::string>{"Tessel.ini"}));
+
+            // A new store reads the file itself, so a dialog opened on it shows what was written.
+            SettingsStore saved(conf / "Tessel.ini");
+            EXPECT_EQ(saved.ReadString("Misc", "Splash", ""), "Off");
+            Opened reopened = a.open(saved, user_.Hooks());
+            reopened.dialog->show();
+            a.chosen(reopened);
         }
     }
 }
